Which firmware blocks the emulated device takes is settled in handleFirmwareBlock by one nested condition. That condition mixes the rules of families with fixed-size blocks and families with exact blocks, and what follows from a block being stored, lost or refused is spread over several separate tests. Someone who adds a family or scripts a fault has to untangle all of this to predict a single block. I want the rules for each kind of family to be readable on their own, along with the precedence of scripted faults and the consequences of each outcome. Stored images, block counts, completion and replies must stay exactly as they are.

handleFirmwareBlock does several jobs in one locked section. It looks up a scripted fault by block index, works out whether the image so far is whole, works out whether the last block was short, combines both into fits, turns a misfit into BlockFault::refuse, counts the block, and then updates the transfer. Each step is correct as far as I can tell, but the reader has to carry all of them at once. The need here is clarity, not a wrong result.

The hardest part is fits. It is a conditional expression on family.exactBlocks whose two arms hold different rules, and each arm nests further conditions about the end block. The fixed-size arm wants data.size() equal to the block size, and a whole image only at the end block. The exact arm allows any size up to the block size, but wants a whole image for every block, with one exception for an empty end block. Those are two separate policies and they deserve two separate functions.

The second difficulty is the outcome. fault first holds what the script says, then may be overwritten with refuse, and is afterwards tested once for refuse and twice for none. The lost case, noAcknowledgement, appears in no test at all, so its effect has to be deduced from the absence of a branch. On top of that, finished repeats information that the command and the fault already give.

I intend to describe a block with a small file-local struct, IncomingBlock. It holds the block size, whether the family uses exact blocks, the number of blocks counted before this one, the image size, the unpacked data size and whether this is the end block. Its member functions answer the size questions from those values alone. Because it holds no reference to the device, it is plain that these rules change nothing and need no lock of their own.

The obvious alternative is private member functions on FamilyEmulatedDevice. They would have to be declared in the class, and they would have access to all of its state, which is exactly what makes the present condition hard to trust at a glance. Another option is to keep everything in place and only name more booleans, but both policies would then still be evaluated side by side inside the locked section. An anonymous namespace gives the separation and leaves the class as it is.

The order of precedence becomes one short function, decideFault. If the script names a fault, that fault stands. Otherwise the block is accepted when a transfer is open and the block fits, and refused when either is untrue. This is the same logic as the present test on fault, transferStarted and fits. A block scripted as lost therefore still does not end the transfer, even if its size is wrong as well.

Take a family with exact 256-byte blocks that has counted three blocks and holds 612 bytes, and let an empty end block arrive. Today wholeSize is 768, so imageWhole is false, but 612 lies below 768 and above 512, so lastBlockShort is true and the block fits. Under the new rules fitsExact finds that 0 does not exceed 256, sees that the image is not whole, and accepts the block through the same short-last-block exception. The image stays at 612 bytes and the transfer is complete.

Now let one of those three blocks be lost, so that the image holds 512 bytes. The comparison with 512 is strict, so lastBlockShort is false both today and afterwards, and the empty end block is refused. In a family with fixed 256-byte blocks the same gap lets a full middle block through, since only the end block asks for a whole image. A full end block then fails because 512 is not 768. Both arms give the same answers before and after.

The subtraction in the short-block test works on size_t, so I pay attention to zero counted blocks. The present code guards it with blocksReceived > 0, and I keep that guard in front of the comparison. Strictly, an image size can never be below a whole size of zero, so the middle comparison would already stop the evaluation. Still, the guard says directly that there is no last block to be short, and it costs nothing.

For the consequences I prefer a switch over the three BlockFault values. An accepted block is appended to the image, and an accepted end block also sets firmwareComplete and closes the transfer. A refused block closes the transfer and stores nothing. A lost block does neither, and now has a case that says so. With all enumerators written out, a compiler that warns about unhandled enumerators can point here if another fault is ever introduced.

The position of the count matters and must not move. blocksReceived has to hold the number of earlier blocks when the fault is looked up and when the size rules run, and it has to rise for every block, whatever the outcome. So the decision stays ahead of the increment and the switch comes after it. Tests read getNumBlocksReceived after an update in which the second block is not acknowledged and expect 2, which depends on unaccepted blocks being counted.

finished can then go. It becomes true only when the fault is none and the command is firmwareEnd, and a lost or refused block is not answered, so a block that reaches the acknowledgement has been accepted. At that point, asking whether it is the end block is the same question. I compute isEnd once from the command, before taking the lock, and use it for the size rules, for the switch and for choosing answerUpdateEnd over a plain acknowledgement.

Locking stays as it is. Building the IncomingBlock reads image and blocksReceived, and scriptedFault reads blockFaults, so both calls belong inside the ScopedLock scope. isEnd depends only on the command and on the family data, so it can safely sit outside. The reply still goes out after the lock is released. The comment above the function should point to the place where the size rules now live, because it names them as one of the steps.

Tests should pin the outcomes and not the helpers. For exact blocks that means an empty end block after a short block, an empty end block after a missing block, and a further data block after a short one. For fixed blocks it means an undersized block, and an end block after a gap. A scripted loss on a block of the wrong size should leave the transfer open, while a scripted refusal should close it. Image, count, completion and acknowledgement are all observable in each case, and none of them should differ from today.

@@ -13,6 +13,74 @@
 namespace Lumenstation
 {
 
+namespace
+{
+
+using BlockFault = FamilyEmulatedDevice::BlockFault;
+
+// One firmware block and the transfer as it stands before that block. The size rules work on these
+// values alone, so they change nothing and need no lock.
+struct IncomingBlock
+{
+    size_t blockSize;   // firmware bytes per block in this family
+    bool exactBlocks;   // blocks carry only the file's bytes
+    int blocksBefore;   // blocks counted so far, lost and refused ones included
+    size_t imageSize;   // bytes stored so far
+    size_t dataSize;    // bytes this block carries, unpacked
+    bool isEnd;
+
+    size_t wholeSize() const { return (size_t) blocksBefore * blockSize; }
+
+    // With 256-byte blocks, three received and one of them lost, the image holds 512 bytes
+    // against 768, so it is not whole.
+    bool imageWhole() const { return imageSize == wholeSize(); }
+
+    // With 256-byte blocks, 612 bytes after three blocks means that the last one carried only
+    // 100. The strict comparison with 512 keeps a completely missing block from passing as a
+    // short one.
+    bool lastBlockShort() const
+    {
+        return blocksBefore > 0 && imageSize < wholeSize() && imageSize > wholeSize() - blockSize;
+    }
+
+    // Every block is full, and a gap is noticed only at the end block.
+    bool fitsFixed() const
+    {
+        return dataSize == blockSize && (! isEnd || imageWhole());
+    }
+
+    // A short block ends the file: only an empty end block may follow it. The very next block
+    // after a gap is refused.
+    bool fitsExact() const
+    {
+        if (dataSize > blockSize)
+            return false;
+
+        return imageWhole() || (isEnd && dataSize == 0 && lastBlockShort());
+    }
+
+    bool fits() const { return exactBlocks ? fitsExact() : fitsFixed(); }
+};
+
+BlockFault scriptedFault (const std::map<int, BlockFault>& faults, int blockIndex)
+{
+    auto it = faults.find (blockIndex);
+    return it != faults.end() ? it->second : BlockFault::none;
+}
+
+// A scripted fault takes precedence, so a block set to be lost does not also end the transfer.
+// Without one, a block outside a transfer or against the size rules is refused.
+BlockFault decideFault (BlockFault scripted, bool transferOpen, const IncomingBlock& block)
+{
+    if (scripted != BlockFault::none)
+        return scripted;
+
+    return transferOpen && block.fits() ? BlockFault::none : BlockFault::refuse;
+}
+
+} // namespace
+
+//==============================================================================
 FamilyEmulatedDevice::FamilyEmulatedDevice (const EmulatedFamily& f, int unit)
     : EmulatedDevice (f.portName, EmulatedDevices::makePortIdentifier (f.productId, unit)),
       family (f)
@@ -215,8 +283,8 @@
         sendReply (command, encodeValue (stored));
 }
 
-// Takes one block through unpacking, the scripted fault, the size rules and storage, in that
-// order. The outcome is decided under the lock, the reply sent after it.
+// Takes one block through unpacking, the scripted fault, the size rules (see IncomingBlock) and
+// storage, in that order. The outcome is decided under the lock, the reply sent after it.
 void FamilyEmulatedDevice::handleFirmwareBlock (uint8_t command, const uint8_t* packed, size_t packedSize)
 {
     if (! isInBootloader())
@@ -224,7 +292,7 @@
 
     const auto data = EmulatedSevenBit::unpack (packed, packedSize, family.bitOrder);
     BlockFault fault = BlockFault::none;
-    bool finished = false;
+    const bool isEnd = command == family.commands.firmwareEnd;
 
     {
         const juce::ScopedLock sl (stateLock);
@@ -240,49 +308,33 @@
             firmwareComplete = false;
         }
 
-        if (auto it = blockFaults.find (blocksReceived); it != blockFaults.end())
-            fault = it->second;
-
-        // A block outside a transfer or of the wrong size is refused, and so is a last block
-        // that would leave the image short of a block that went missing. Where blocks carry only
-        // the file's bytes, a short block ends the file: only an empty end block may follow it.
-        const size_t wholeSize = (size_t) blocksReceived * family.blockSize;
-        // With 256-byte blocks, three received and one of them lost, the image holds 512 bytes
-        // against 768, so it is not whole.
-        const bool imageWhole = image.size() == wholeSize;
-        // With 256-byte blocks, 612 bytes after three blocks means that the last one carried only
-        // 100. The strict comparison with 512 keeps a completely missing block from passing as a
-        // short one.
-        const bool lastBlockShort = blocksReceived > 0 && image.size() < wholeSize
-                                      && image.size() > wholeSize - family.blockSize;
-        // With fixed-size blocks a gap is noticed only at the end block; with exact blocks the
-        // very next block after a gap is refused.
-        const bool fits = family.exactBlocks
-                            ? data.size() <= family.blockSize
-                                && (imageWhole || (command == family.commands.firmwareEnd && data.empty() && lastBlockShort))
-                            : data.size() == family.blockSize && (command != family.commands.firmwareEnd || imageWhole);
-        // A scripted fault takes precedence, so a block set to be lost does not also end the
-        // transfer.
-        if (fault == BlockFault::none && (! transferStarted || ! fits))
-            fault = BlockFault::refuse;
+        const IncomingBlock block { family.blockSize, family.exactBlocks, blocksReceived,
+                                    image.size(), data.size(), isEnd };
+        fault = decideFault (scriptedFault (blockFaults, blocksReceived), transferStarted, block);
 
         // Lost and refused blocks count too. This keeps the fault indexes in step with what was
         // sent and lets the size test notice the gap.
         ++blocksReceived;
 
-        // Every later block is then refused as well, until a start block opens a new transfer.
-        if (fault == BlockFault::refuse)
-            transferStarted = false;
-
-        if (fault == BlockFault::none)
+        switch (fault)
         {
-            image.insert (image.end(), data.begin(), data.end());
-            if (command == family.commands.firmwareEnd)
-            {
-                firmwareComplete = true;
+            case BlockFault::none:
+                image.insert (image.end(), data.begin(), data.end());
+                if (isEnd)
+                {
+                    firmwareComplete = true;
+                    transferStarted = false;
+                }
+                break;
+
+            case BlockFault::refuse:
+                // Every later block is then refused as well, until a start block opens a new
+                // transfer.
                 transferStarted = false;
-                finished = true;
-            }
+                break;
+
+            case BlockFault::noAcknowledgement:
+                break; // not stored, but the transfer stays open
         }
     }
 
@@ -293,7 +345,7 @@
     const auto acknowledge = [this, command] { sendReply (command, { 1 }); };
     // For the last block both the reply and the return to the application are handed to
     // answerUpdateEnd; other blocks are acknowledged at once.
-    if (finished)
+    if (isEnd)
         answerUpdateEnd (acknowledge, [this] { setBootloaderModeInPlace (false); }); // the new firmware starts
     else
         acknowledge();
